Asking a Run...Member function for the half member of a family without a Half kernel calls a null function pointer, after tracing a kernel name that does not exist. The header promises that opacity 128 takes the Opacity member there, but today each caller has to know which families have a Half kernel. Make the runners keep that promise: draw with the Opacity kernel at 128, and trace the kernel that really ran with that opacity. The build should also reject a kernel table that lacks a required kernel or has its member names out of order. Draws that work today must stay as they are.

The header states the member rule as 128 to Half "where allowed and present", and says that a null Half member means opacity 128 takes the Opacity member. The present code keeps only the "allowed" part. ChooseKernelMember receives the source's alpha, the opacity and halfAllowed, but no family, so it cannot check "present". Its comment passes that duty to the caller: halfAllowed must be true only if the family to be run has a Half kernel.

RunMember does not make up for this. Its kHalf case calls family.half untested, and its comment says that kHalf must not be asked of a family whose half is nullptr. Many families are in that state. The stretch and quad families of every mode have no Half kernel, the unscaled families of HardLight, Darken, Lighten and Layer have none, and neither do the smooth, cross-fade and masked families.

The trace is wrong in the same situation. Each runner calls RecordDrawChoice with family.Name(member) before it calls RunMember. The names array has a string in the half slot even for a family without that kernel. A recorder would therefore note a kernel that does not exist, with the argument -1, just before the null call.

Take the unscaled Darken family with an opaque source, opacity 128 and halfAllowed true. ChooseKernelMember returns kHalf. At present RunBlitMember records BlitDarkenHalf with -1 and then calls a null pointer. After the change it should record BlitDarkenOpacity with 128 and call that kernel with opacity 128.

The unscaled Add family with the same inputs shows what must not move. It has BlitAddHalf, so the choice is kHalf, the trace gets BlitAddHalf with -1, and the kernel is called without an opacity. That holds before and after. The fallback must not replace a Half kernel that is present, because by the kernel headers the SSE half path of Add rounds differently from the opacity formula.

The obvious place for the fix would be ChooseKernelMember, but its signature is declared in the header and callers use it with three arguments. It would need the family, and there are five family types. The runners already receive both the family and the member, so they are the right place to settle the question, and no caller has to change.

I don't want to put the fallback only into the kHalf case of RunMember. The trace would then still report the half name, because it is written earlier and from the requested member. The decision has to be made once, before the recording, and then serve both the trace and the call. So I introduce ResolveMember, which returns a MemberCall holding the member to run and its argument.

That also removes a duplicated rule. TakesOpacity must agree with the cases of RunMember that pass the opacity on, and only a comment ties the two together. With MemberCall the argument is either the opacity or kNoArgument, which is -1, and the same value goes to the trace and to the opacity kernels. TakesOpacity is then no longer needed, and RunMember can do the recording itself, given the handler and the geometry. The five runners keep only what differs between them, which is the argument order of their kernels.

On the fallback I pass kHalfOpacity, which is 128, instead of the caller's opacity. The half member means 128 by itself, since a Half kernel receives no opacity at all. If someone asks for kHalf and hands over 255, a family with a Half kernel ignores the 255, and a family without one should behave alike. For a member chosen by ChooseKernelMember from the same opacity the two values are equal anyway.

The edge values of the opacity need no new treatment. ChooseKernelMember still sends zero or less to an opacity member, and ResolveMember hands that number on unchanged for kOpacity and kAlphaOpacity. I only replace the literal 128 there with kHalfOpacity, so that the choice and the fallback cannot drift apart.

The fallback relies on the Opacity kernel being there, so that is worth proving at build time. If the tables are constexpr, a static_assert can resolve each of the five members for each family and demand a kernel behind the result. A null half passes, because it resolves to kOpacity, while a null in any of the other four slots fails the build. The check can also look at the endings of the names, because the name lookup is by the member's number. It does not prove that a pointer sits in the right slot: plain, half and alpha share one type, so a swap among those pointers would still compile.

Making the tables constexpr should not affect their users. They hold function addresses and string literals, and the accessors still hand out pointers and references to const objects that live as long as the program. The name checks use ends_with from C++20, which the program already needs for its defaulted comparison operators and std::span.

Several comments become false and have to follow: the one at kAdd that demands halfAllowed false for stretch and quad, the one before kHardLight, the last sentence above ChooseKernelMember, and the description at the top. Existing callers pass false for stretch, quad, cross-fade and masked draws, so they get the same members as today. The unscaled callers pass a flag of their own, which is probably true only where a Half kernel exists, and then nothing changes for them either.

A test can use CDrawChoiceRecorder. It should run kHalf on the unscaled HardLight family and expect BlitHardLightOpacity with 128, then do the same on a stretch and a quad family, where the geometry must be the one passed in. Comparing the pixels with a direct call of the Opacity kernel at 128 pins down the drawing. A last case should run kHalf on the unscaled Add family and still expect BlitAddHalf with -1.

@@ -2,9 +2,11 @@
  * Groups the image kernels into constant tables of function pointers with their names, and calls
  * the chosen one. A caller fetches a family by mode, filter or effect, lets ChooseKernelMember
  * pick a member from the source's alpha and the opacity, and passes both to the matching
- * Run...Member function. That function records the choice first, then calls the kernel through
- * RunMember, which supplies the opacity only to members that take one. The tables live as long as
- * the program, so the pointers and references handed out need no release.
+ * Run...Member function. All of these go through RunMember, which first settles what the family
+ * can really run (a missing Half kernel is replaced by the Opacity kernel at 128), then records
+ * that choice and calls the kernel, with the opacity only for members that take one. The tables
+ * are checked at compile time and live as long as the program, so the pointers and references
+ * handed out need no release.
  */
 #include "03-image/draw/ImageKernelFamilies.h"
 
@@ -44,33 +46,33 @@
    MQ_FAMILY(QuadBlit, mode, mode, nullptr)}
 // clang-format on
 
-const ModeKernelFamilies kNormal{
+constexpr ModeKernelFamilies kNormal{
     MQ_FAMILY(Blit, Copy, , BlitHalf),
     MQ_FAMILY(StretchBlitNearest, , , nullptr),
     MQ_FAMILY(QuadBlit, Copy, , nullptr),
 };
 // Only the unscaled family receives the Half kernel; the macro gives the stretch and quad families
-// nullptr, so those must be run with halfAllowed false.
-const ModeKernelFamilies kAdd MQ_MODE_FAMILIES(Add, BlitAddHalf);
-const ModeKernelFamilies kSub MQ_MODE_FAMILIES(Sub, BlitSubHalf);
-const ModeKernelFamilies kMultiply MQ_MODE_FAMILIES(Multiply, BlitMultiplyHalf);
-const ModeKernelFamilies kScreen MQ_MODE_FAMILIES(Screen, BlitScreenHalf);
-const ModeKernelFamilies kOverlay MQ_MODE_FAMILIES(Overlay, BlitOverlayHalf);
-// From here to kLayer even the unscaled family has no Half kernel, so an opacity of 128 has to go
-// through the Opacity member.
-const ModeKernelFamilies kHardLight MQ_MODE_FAMILIES(HardLight, nullptr);
-const ModeKernelFamilies kDarken MQ_MODE_FAMILIES(Darken, nullptr);
-const ModeKernelFamilies kLighten MQ_MODE_FAMILIES(Lighten, nullptr);
-const ModeKernelFamilies kLayer MQ_MODE_FAMILIES(Layer, nullptr);
+// nullptr, and ResolveMember sends their half member to the Opacity kernel.
+constexpr ModeKernelFamilies kAdd MQ_MODE_FAMILIES(Add, BlitAddHalf);
+constexpr ModeKernelFamilies kSub MQ_MODE_FAMILIES(Sub, BlitSubHalf);
+constexpr ModeKernelFamilies kMultiply MQ_MODE_FAMILIES(Multiply, BlitMultiplyHalf);
+constexpr ModeKernelFamilies kScreen MQ_MODE_FAMILIES(Screen, BlitScreenHalf);
+constexpr ModeKernelFamilies kOverlay MQ_MODE_FAMILIES(Overlay, BlitOverlayHalf);
+// From here to kLayer even the unscaled family has no Half kernel, so an opacity of 128 always
+// ends in the Opacity member.
+constexpr ModeKernelFamilies kHardLight MQ_MODE_FAMILIES(HardLight, nullptr);
+constexpr ModeKernelFamilies kDarken MQ_MODE_FAMILIES(Darken, nullptr);
+constexpr ModeKernelFamilies kLighten MQ_MODE_FAMILIES(Lighten, nullptr);
+constexpr ModeKernelFamilies kLayer MQ_MODE_FAMILIES(Layer, nullptr);
 
 // A translation lands on whole pixels and needs no filter, so the unscaled kernels are those of
 // kNormal. Half is left out, though: at 128 an opaque source must take BlitOpacity here.
-const ModeKernelFamilies kSmoothNormal{
+constexpr ModeKernelFamilies kSmoothNormal{
     MQ_FAMILY(Blit, Copy, , nullptr),
     MQ_FAMILY(StretchBlitBilinear, , , nullptr),
     MQ_FAMILY(QuadBlitBilinear, , , nullptr),
 };
-const ModeKernelFamilies kSmoothAdd{
+constexpr ModeKernelFamilies kSmoothAdd{
     MQ_FAMILY(Blit, Add, Add, nullptr),
     MQ_FAMILY(StretchBlitBilinear, Add, Add, nullptr),
     MQ_FAMILY(QuadBlitBilinear, Add, Add, nullptr),
@@ -78,42 +80,136 @@
 
 // A single family instead of three, as there are no stretch or quad forms. With both name parts
 // empty, the plain member is CrossFadeBlit itself.
-const CrossFadeFamily kCrossFade MQ_FAMILY(CrossFadeBlit, , , nullptr);
-const MaskedFamily kMasked MQ_FAMILY(MaskedBlit, , , nullptr);
+constexpr CrossFadeFamily kCrossFade MQ_FAMILY(CrossFadeBlit, , , nullptr);
+constexpr MaskedFamily kMasked MQ_FAMILY(MaskedBlit, , , nullptr);
 
 #undef MQ_MODE_FAMILIES
 #undef MQ_FAMILY
 #undef MQ_FAMILY_NAMES
 
-// Members come in two call shapes, with and without an opacity, so the caller passes one callable
-// for each, and this switch is the one place that matches members to shapes.
-template <class Family, class CallPlain, class CallOpacity>
-void RunMember(const Family& family, KernelMember member, int opacity, CallPlain callPlain, CallOpacity callOpacity) {
+// The opacity that a Half kernel stands for.
+constexpr int kHalfOpacity = 128;
+// The trace argument of a member that takes no opacity.
+constexpr int kNoArgument = -1;
+
+constexpr KernelMember kEveryMember[] = {KernelMember::kPlain, KernelMember::kOpacity, KernelMember::kHalf,
+                                         KernelMember::kAlpha, KernelMember::kAlphaOpacity};
+
+// The member that a draw really runs, with the opacity it is given or kNoArgument.
+struct MemberCall {
+  KernelMember member;
+  int argument;
+};
+
+template <class Family>
+constexpr bool HasKernel(const Family& family, KernelMember member) {
   switch (member) {
     case KernelMember::kPlain:
+      return family.plain != nullptr;
+    case KernelMember::kOpacity:
+      return family.opacity != nullptr;
+    case KernelMember::kHalf:
+      return family.half != nullptr;
+    case KernelMember::kAlpha:
+      return family.alpha != nullptr;
+    case KernelMember::kAlphaOpacity:
+      return family.alphaOpacity != nullptr;
+  }
+  return false;
+}
+
+// Settles the member and its argument before anything is recorded or drawn. The half member means
+// 128 whatever opacity comes with it, so a family without a Half kernel runs Opacity at 128.
+template <class Family>
+constexpr MemberCall ResolveMember(const Family& family, KernelMember member, int opacity) {
+  switch (member) {
+    case KernelMember::kOpacity:
+    case KernelMember::kAlphaOpacity:
+      return {member, opacity};
+    case KernelMember::kHalf:
+      if (!HasKernel(family, member)) {
+        return {KernelMember::kOpacity, kHalfOpacity};
+      }
+      break;
+    case KernelMember::kPlain:
+    case KernelMember::kAlpha:
+      break;
+  }
+  return {member, kNoArgument};
+}
+
+// Whether every member leads to a kernel once resolved. Only Half may be missing.
+template <class Family>
+constexpr bool RunsEveryMember(const Family& family) {
+  for (const KernelMember member : kEveryMember) {
+    if (!HasKernel(family, ResolveMember(family, member, kHalfOpacity).member)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names are looked up by the member's number, so their order must be that of KernelMember.
+template <class Family>
+constexpr bool NamesFollowMembers(const Family& family) {
+  const auto endsWith = [&family](KernelMember member, std::string_view suffix) {
+    return family.names[static_cast<int>(member)].ends_with(suffix);
+  };
+  return endsWith(KernelMember::kOpacity, "Opacity") && !endsWith(KernelMember::kOpacity, "AlphaOpacity") &&
+         endsWith(KernelMember::kHalf, "Half") && endsWith(KernelMember::kAlpha, "Alpha") &&
+         endsWith(KernelMember::kAlphaOpacity, "AlphaOpacity");
+}
+
+template <class Family>
+constexpr bool IsSoundFamily(const Family& family) {
+  return RunsEveryMember(family) && NamesFollowMembers(family);
+}
+
+constexpr bool AreSoundFamilies(const ModeKernelFamilies& families) {
+  return IsSoundFamily(families.blit) && IsSoundFamily(families.stretch) && IsSoundFamily(families.quad);
+}
+
+static_assert(AreSoundFamilies(kNormal));
+static_assert(AreSoundFamilies(kAdd));
+static_assert(AreSoundFamilies(kSub));
+static_assert(AreSoundFamilies(kMultiply));
+static_assert(AreSoundFamilies(kScreen));
+static_assert(AreSoundFamilies(kOverlay));
+static_assert(AreSoundFamilies(kHardLight));
+static_assert(AreSoundFamilies(kDarken));
+static_assert(AreSoundFamilies(kLighten));
+static_assert(AreSoundFamilies(kLayer));
+static_assert(AreSoundFamilies(kSmoothNormal));
+static_assert(AreSoundFamilies(kSmoothAdd));
+static_assert(IsSoundFamily(kCrossFade));
+static_assert(IsSoundFamily(kMasked));
+
+// Members come in two call shapes, with and without an opacity, so the caller passes one callable
+// for each. The trace and the kernel both get the resolved member and argument, so the record
+// names the kernel that runs.
+template <class Family, class CallPlain, class CallOpacity>
+void RunMember(const Family& family, KernelMember member, int opacity, std::string_view handler,
+               std::string_view geometry, CallPlain callPlain, CallOpacity callOpacity) {
+  const MemberCall call = ResolveMember(family, member, opacity);
+  RecordDrawChoice(handler, geometry, family.Name(call.member), call.argument);
+  switch (call.member) {
+    case KernelMember::kPlain:
       callPlain(family.plain);
       break;
     case KernelMember::kOpacity:
-      callOpacity(family.opacity, opacity);
+      callOpacity(family.opacity, call.argument);
       break;
     case KernelMember::kHalf:
-      // The pointer is called untested, so kHalf must not be asked of a family whose half is
-      // nullptr. No opacity is passed: choosing this member already implies 128.
+      // Never nullptr here: ResolveMember has replaced a missing Half kernel.
       callPlain(family.half);
       break;
     case KernelMember::kAlpha:
       callPlain(family.alpha);
       break;
     case KernelMember::kAlphaOpacity:
-      callOpacity(family.alphaOpacity, opacity);
-      break;
-  }
-}
-
-// Must agree with the cases of RunMember that pass the opacity on; for the others the trace is
-// given -1.
-bool TakesOpacity(KernelMember member) {
-  return member == KernelMember::kOpacity || member == KernelMember::kAlphaOpacity;
+      callOpacity(family.alphaOpacity, call.argument);
+      break;
+  }
 }
 
 }  // namespace
@@ -121,7 +217,8 @@
 // The source's alpha is decided first, so Half is possible only for a source without alpha. At 128
 // such a source gives kHalf if halfAllowed, else kOpacity, while one with alpha gives
 // kAlphaOpacity. Values above 255 count as full. Zero or less is not filtered out and takes an
-// opacity member. halfAllowed must be true only if the family to be run has a Half kernel.
+// opacity member. The family is not known here, so kHalf may be chosen for one without a Half
+// kernel; the Run...Member functions then take its Opacity member.
 KernelMember ChooseKernelMember(bool sourceHasAlpha, int opacity, bool halfAllowed) {
   if (sourceHasAlpha) {
     return opacity >= 255 ? KernelMember::kAlpha : KernelMember::kAlphaOpacity;
@@ -129,7 +226,7 @@
   if (opacity >= 255) {
     return KernelMember::kPlain;
   }
-  return opacity == 128 && halfAllowed ? KernelMember::kHalf : KernelMember::kOpacity;
+  return opacity == kHalfOpacity && halfAllowed ? KernelMember::kHalf : KernelMember::kOpacity;
 }
 
 // Returns nullptr for a mode without kernels of its own, so the result must be tested before use.
@@ -181,9 +278,9 @@
 // stretch and quad runners this one does not ask for its name.
 void RunBlitMember(const BlitFamily& family, KernelMember member, std::string_view handler, const CPixelBuffer& src,
                    const CRect* srcRect, CPixelBuffer& dst, int x, int y, int opacity, const CRect* clip) {
-  RecordDrawChoice(handler, "translation", family.Name(member), TakesOpacity(member) ? opacity : -1);
-  RunMember(
-      family, member, opacity, [&](BlitKernel kernel) { kernel(src, srcRect, dst, x, y, clip); },
+  RunMember(
+      family, member, opacity, handler, "translation",
+      [&](BlitKernel kernel) { kernel(src, srcRect, dst, x, y, clip); },
       [&](BlitOpacityKernel kernel, int o) { kernel(src, srcRect, dst, x, y, o, clip); });
 }
 
@@ -192,9 +289,9 @@
 void RunStretchMember(const StretchFamily& family, KernelMember member, std::string_view handler,
                       std::string_view geometry, CPixelBuffer& dst, const CRectF* dstRectF, const CPixelBuffer& src,
                       const CRect* srcRect, int opacity, const CRect* clip) {
-  RecordDrawChoice(handler, geometry, family.Name(member), TakesOpacity(member) ? opacity : -1);
-  RunMember(
-      family, member, opacity, [&](StretchKernel kernel) { kernel(dst, dstRectF, src, srcRect, clip); },
+  RunMember(
+      family, member, opacity, handler, geometry,
+      [&](StretchKernel kernel) { kernel(dst, dstRectF, src, srcRect, clip); },
       [&](StretchOpacityKernel kernel, int o) { kernel(dst, dstRectF, src, srcRect, o, clip); });
 }
 
@@ -202,18 +299,16 @@
 // two of the members take it.
 void RunQuadMember(const QuadFamily& family, KernelMember member, std::string_view handler, std::string_view geometry,
                    const TexturedQuadDrawParams& params, int opacity) {
-  RecordDrawChoice(handler, geometry, family.Name(member), TakesOpacity(member) ? opacity : -1);
-  RunMember(
-      family, member, opacity, [&](QuadKernel kernel) { kernel(params); },
+  RunMember(
+      family, member, opacity, handler, geometry, [&](QuadKernel kernel) { kernel(params); },
       [&](QuadOpacityKernel kernel, int o) { kernel(params, o); });
 }
 
 void RunCrossFadeMember(const CrossFadeFamily& family, KernelMember member, std::string_view handler, CPixelBuffer& dst,
                         int x, int y, const CPixelBuffer& src, const CRect* srcRect, const CRect* clip,
                         const CPixelBuffer& second, int offsetX, int offsetY, int opacity, double progress) {
-  RecordDrawChoice(handler, "translation", family.Name(member), TakesOpacity(member) ? opacity : -1);
-  RunMember(
-      family, member, opacity,
+  RunMember(
+      family, member, opacity, handler, "translation",
       [&](CrossFadeKernel kernel) { kernel(dst, x, y, src, srcRect, clip, second, offsetX, offsetY, progress); },
       [&](CrossFadeOpacityKernel kernel, int o) {
         // The opacity goes between the offsets and progress. These are plain numbers that convert
@@ -226,9 +321,8 @@
                      int x, int y, const CPixelBuffer& src, const CRect* srcRect, const CRect* clip,
                      const CPixelBuffer& mask, int offsetX, int offsetY, int softness, int opacity, bool invert,
                      double progress) {
-  RecordDrawChoice(handler, "translation", family.Name(member), TakesOpacity(member) ? opacity : -1);
-  RunMember(
-      family, member, opacity,
+  RunMember(
+      family, member, opacity, handler, "translation",
       [&](MaskedKernel kernel) {
         kernel(dst, x, y, src, srcRect, clip, mask, offsetX, offsetY, softness, invert, progress);
       },
